The spawn tests say little about `own_group`. No test asks the system which process group a started program is in, and no test combines `own_group` with `end_with_parent`, although a child that ends with its parent is started in a different way. Please cover both ways of starting a child. The child should lead its own group when that is asked for and otherwise stay in ours, its streams should work the same, and a signal to its group should also reach what it forked. Callers rely on that signal to stop a program as a whole.

`own_group` promises that the child leads a process group, so that a signal to the group also reaches whatever the program forks. The `SpawnStreams` test exists because there are two ways of starting a child: `posix_spawn`, and the clone that `end_with_parent` needs. It varies only `end_with_parent` and `discard_stderr`, so its children run with `own_group` at its default of false. `start_group` does set `own_group`, but it leaves `end_with_parent` at false, so it covers only the `posix_spawn` way. If the clone path ignored `own_group`, neither place would notice.

The cheapest place for the first check is `SpawnStreams` itself, because `StreamCase` already describes how a child is started. I give it an `own_group` member with a default of false, placed last. The existing initialisers with three values then stay valid and keep their meaning, including `StreamCase{"spawned_quiet", false, true}`. Two new cases ask for a group, one for each way of starting, and they go through the same stream checks as the other cases.

The group check has to be well timed. Right after `spawn` returns, I would be assuming that the child has already changed its group, and that depends on how `spawn` waits. After `drain` has read the output to its end, the shell has certainly run, so its group is settled. The question must also come before `reap`, because an exited child keeps its number and its group only until it is reaped. So `getpgid(child.pid)` belongs between `drain` and `reap`, where the answer does not depend on whether the shell has already exited.

Two examples show the values. With `StreamCase{"spawned", false, false}`, the present test checks the streams and says nothing about the group; with the new check, `getpgid` has to equal our own `getpgrp()`. With `StreamCase{"spawned_own_group", false, false, true}` and a child numbered 4242, `getpgid(4242)` has to be 4242. The first example matters as much as the second, since a `spawn` that always made a new group would pass a check that looked only at the new cases.

Leading a group is only half of the promise, so a second test sends a signal to the group. `start_group` already provides what it needs: a shell that forks `sleep 600`, prints the number of that process and then becomes a `sleep` itself. I add an `end_with_parent` parameter with a default of false, so a call such as `start_group(child)` starts the same program as before. A separate helper for the clone path would only repeat the loop that reads the number.

The new test runs once for each way of starting. It first requires both numbers to be positive. That is more than tidiness, because `start_group` returns -1 on failure, and negating that would send the signal to process 1. It then checks that the forked process is in the leader's group, signals the group and waits with `wait_gone` for both processes. `wait_gone` suits this because `gone` also counts a process that only waits to be reaped, which is the state of the leader until the test reaps it.

I choose SIGTERM for the group and not SIGKILL. A child started with `end_with_parent` gets SIGKILL when its starting thread ends, so a wait status of SIGTERM shows that the group signal ended the leader. Neither `sleep` handles SIGTERM, and the shell should not catch it either when it runs a script given with `-c`. If the wait does fail, the test kills whatever is left with SIGKILL before it reaps the leader, so that a failure does not block in `reap` or leave a `sleep` running for ten minutes.

These tests rest on what `SpawnOptions` documents, and nothing there says that the two options exclude each other. The clone path therefore probably honours `own_group` already, and the new cases pin that down. The comment above `StreamCase` speaks only of wiring the streams alike, so it has to mention the group as well.

@@ -27,11 +27,13 @@
 namespace {
 
 // Both ways of starting a child (posix_spawn, and the clone that a child
-// ending with its parent needs) must wire the streams alike.
+// ending with its parent needs) must wire the streams alike, and give the
+// child a process group of its own only when asked.
 struct StreamCase {
     const char* name;
     bool end_with_parent;
     bool discard_stderr;
+    bool own_group = false;
 };
 
 class SpawnStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -42,10 +44,13 @@
     options.stdin_mode = base::ChildStdin::Pipe;
     options.discard_stderr = c.discard_stderr;
     options.end_with_parent = c.end_with_parent;
+    options.own_group = c.own_group;
     base::Child child;
     ASSERT_EQ(base::spawn({"sh", "-c", "cat; echo complaint >&2; exit 3"}, options, child), 0);
     EXPECT_EQ(child.err.valid(), !c.discard_stderr);
     base::Drained d = base::drain(child, "fed through the pipe\n", true);
+    // The program has run by now, and keeps its number and group until reaped.
+    EXPECT_EQ(::getpgid(child.pid), c.own_group ? child.pid : ::getpgrp());
     int status = 0;
     ASSERT_EQ(base::reap(child.pid, status), 0);
     EXPECT_EQ(d.out, "fed through the pipe\n");
@@ -58,7 +63,9 @@
                          ::testing::Values(StreamCase{"spawned", false, false},
                                            StreamCase{"spawned_quiet", false, true},
                                            StreamCase{"ending_with_parent", true, false},
-                                           StreamCase{"ending_with_parent_quiet", true, true}),
+                                           StreamCase{"ending_with_parent_quiet", true, true},
+                                           StreamCase{"spawned_own_group", false, false, true},
+                                           StreamCase{"ending_with_parent_own_group", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnEndingWithParent, AMissingProgramEndsTheChildInsteadOfRunningOn) {
@@ -318,10 +325,12 @@
     }
 }
 
-// A program leading a group of its own with a child in it; both pids.
-std::pair<pid_t, pid_t> start_group(base::Child& child) {
+// A program leading a group of its own with a child in it; both pids. With
+// `end_with_parent` the program also ends with the thread that starts it.
+std::pair<pid_t, pid_t> start_group(base::Child& child, bool end_with_parent = false) {
     base::SpawnOptions options;
     options.own_group = true;
+    options.end_with_parent = end_with_parent;
     if (base::spawn({"sh", "-c", "sleep 600 & echo $!; exec sleep 600"}, options, child) != 0) return {-1, -1};
     std::string line;
     char c = 0;
@@ -336,6 +345,27 @@
 }
 
 } // namespace
+
+// A program with a group of its own is stopped as a whole: a signal to the
+// group also ends what the program forked, whichever way it was started.
+TEST(SpawnOwnGroup, ASignalToTheGroupReachesWhatTheProgramForked) {
+    for (const bool end_with_parent : {false, true}) {
+        SCOPED_TRACE(end_with_parent ? "ending with parent" : "spawned");
+        base::Child child;
+        const auto [leader, member] = start_group(child, end_with_parent);
+        ASSERT_GT(leader, 0);
+        ASSERT_GT(member, 0);
+        EXPECT_EQ(::getpgid(member), leader);
+        // Not SIGKILL, which the child also gets when its parent ends.
+        EXPECT_EQ(::kill(-leader, SIGTERM), 0);
+        EXPECT_TRUE(wait_gone({leader, member})) << "the signal did not reach the whole group";
+        for (pid_t p : {leader, member})
+            if (!gone(p)) ::kill(p, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(base::reap(leader, status), 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
 
 // A daemon started after one that died ends the groups it finds listed, but
 // only while the listed process still leads its group: a number handed on
